The benchmark's figures do not time what their labels say. The pane listing is meant to include reading the archive's table, but one source serves every round, so the best round is one that finds the table remembered. The extraction rounds also clear the previous output on the clock. Opening an archive, returning to it and entering one of its folders should be reported apart, and removing old output should not count towards adding or extracting. Each figure should show the median round beside the best, so that one lucky round cannot mislead a comparison.

The listing figure is the main reason for this benchmark, and it is the least honest one. The opening comment says that the pane's listing has the table read from the local headers and the root folder built. The code creates one `ZipSource` before the rounds start, and every round reads through it. `Best` then keeps the smallest of the times.

`ZipSource` holds a pool of drivers that keep the last table they read, and entering the same unchanged archive does not read that table again. So with the default of 5 rounds, round 1 reads the table and rounds 2 to 5 should find it remembered. The minimum is then almost certainly taken from the remembered rounds, while `unzip -l` starts as a new process each time and reads the archive's directory in every round.

Take made-up times to see the effect. Suppose round 1 takes 0.400 s and the other four take 0.050 s each. `Best` returns 0.050, and the line "pane listing" prints 0.050 s next to `unzip -l`. The 0.400 s that a user waits when opening the archive is thrown away. With `rounds` set to 1, the same line would print 0.400 s, so the label means two different things depending on an argument.

Both numbers are worth having. The existing comment says that the drivers are kept between rounds as a window keeps them between visits, and returning to an archive is a real case. I therefore do not want to replace one case with the other. I want a first visit and a repeated visit as separate figures, and a third for entering a folder inside the archive, because browsing consists mostly of that step.

For the first visit, each round needs a source that has read nothing. Creating it inside the timed lambda would also time the destruction of the previous source, which owns a table of 100,000 entries. That cost belongs to the benchmark and not to opening an archive, so the timing helper needs a step that runs before each round without being timed.

The same step solves a second problem further down. Both extraction lambdas begin with `remove_all` on the output folder, inside the measured time. In a fresh work folder, round 1 has nothing to delete, while each later round first deletes the 10,000 files of the previous one. In a work folder left by an earlier run, round 1 pays for the deletion too. The figure therefore depends on the history of the folder, and the equal cost on both sides pulls the ratio between the driver and `unzip` towards 1.

Again with made-up times, if the driver needs 0.300 s and `unzip` 0.600 s, and clearing costs 0.200 s, the present code measures 0.500 s against 0.800 s in every round that clears. Once the clearing is off the clock, the same work gives 0.300 s against 0.600 s. The two adding rounds have the same pattern with a single `remove` of the old archive. That costs little, but it is equally preparation, so I treat it in the same way.

`Measure` takes the place of `Best`. It calls `prepare`, starts the clock, calls `run` and stores the elapsed seconds. A shorter overload passes an empty `prepare` for the timings that need none, such as the external listing commands. I prefer this to starting and stopping a clock by hand in each lambda, because then every call would have to get the boundaries right on its own.

A minimum alone also hides how the rounds spread, which is how the mixture of first and later visits stays unnoticed in the present output. `Measure` therefore returns a `Timing` with the best and the median. In the first example, taken over the mixed rounds, even the median would be 0.050 s, so the median does not replace the separation of the visits. It shows whether the best round is typical.

After sorting, the median is the element at `size / 2`. For 5 rounds that is index 2, the third fastest. For 2 rounds it is index 1, the slower one, and for 1 round it equals the best. I accept the slower middle value for even counts rather than averaging, since it is a time that really occurred. With 0 rounds, `Timing` keeps 1e9 in both fields, which is the value `Best` returns today in that case.

The three pane listings share one lambda, `list`, which takes the place and returns the row count. Its body is what the present timed lambda does, including the construction and destruction of the listing, so that part of the measured work does not change. The order matters: the last round of the first visit leaves a source that has already read the table, and the next two measurements rely on that. A comment says so, because swapping the calls would quietly bring the old mixture back.

The folder to enter is "folder500/", one of the 1,000 that `MakeArchive` creates, written with the trailing slash that a place inside an archive uses. Printing its row count beside the root's makes a wrong folder name obvious, because such a listing would come back nearly empty. I expect about 100 member rows, probably plus the ".." row.

The printed report changes its layout, since every figure now has two numbers. One line per timing through `PrintTiming` keeps the columns aligned, and the counts and archive sizes stay in text lines of their own. Anything that reads the old lines by their wording would have to follow, and that should be checked before merging. The command-line arguments stay as they are, and so does the condition that `tarnel --list` is timed when the fourth argument is given.

There is no sensible assertion on durations, so checking this means looking at a run. The root row count should match what the benchmark prints today, and the folder count should fit 100 members. The first visit should normally be slower than the repeated one; if the two are equal, either the source is not being renewed or the drivers no longer remember tables. A run with 1 round should show the same number as best and median on every line.

@@ -1,9 +1,11 @@
 // Lists a generated archive of 100,000 members in 1,000 folders the way a
-// pane does (the table read from the local headers, the root folder built)
-// and compares it with "unzip -l" and "zipinfo -1" on the same archive; then
-// adds 10,000 small files at level 9 and extracts them again through the
-// driver and the two libraries, against "zip -q -r -9" and "unzip -q -o".
-// All in the same run.
+// pane does: on the first visit (the table read from the local headers, the
+// root folder built), on a later one (the table remembered) and on entering
+// one of its folders. Compares that with "unzip -l" and "zipinfo -1" on the
+// same archive; then adds 10,000 small files at level 9 and extracts them
+// again through the driver and the two libraries, against "zip -q -r -9" and
+// "unzip -q -o". All in the same run; removing the output of the round before
+// is not timed.
 //
 // With TARNEL (the program built in the same tree) it also times the whole
 // "tarnel --list ARCHIVE" command, start to exit, against "unzip -l".
@@ -30,6 +32,8 @@
 
 constexpr int kFolders = 1000;
 constexpr int kPerFolder = 100;
+// The folder of the archive that the pane enters.
+constexpr const char* kEnteredFolder = "folder500/";
 
 // zip makes the archive from a tree of small files (once; kept between runs).
 std::string MakeArchive(const std::string& work)
@@ -74,16 +78,45 @@
         std::exit(1);
 }
 
-template <class F>
-double Best(int rounds, F&& run)
-{
+void EmptyFolder(const std::string& dir)
+{
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+}
+
+// Seconds of the fastest round and of the middle one (the slower of the two
+// middle ones when their number is even).
+struct Timing {
     double best = 1e9;
+    double median = 1e9;
+};
+
+// Times run in every round; prepare goes before each, off the clock.
+template <class Prepare, class F>
+Timing Measure(int rounds, Prepare&& prepare, F&& run)
+{
+    std::vector<double> seconds;
     for (int i = 0; i < rounds; ++i) {
+        prepare();
         const auto start = Clock::now();
         run();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    return best;
+    if (seconds.empty())
+        return {};
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2]};
+}
+
+template <class F>
+Timing Measure(int rounds, F&& run)
+{
+    return Measure(rounds, [] {}, run);
+}
+
+void PrintTiming(const char* label, const Timing& timing)
+{
+    std::printf("%-30s best %8.3f s, median %8.3f s\n", label, timing.best, timing.median);
 }
 
 } // namespace
@@ -96,28 +129,35 @@
     const std::string archive = MakeArchive(work);
 
     TZipMaster zip;
-    // Listing reads through the source's own drivers, kept between rounds as
-    // a window keeps them between visits.
     auto sources = std::make_shared<SourceTable>(*DefaultSources());
-    sources->zip = std::make_shared<ZipSource>(&zip);
-    int rows = 0;
-    const double pane = Best(rounds, [&] {
+    const auto list = [&](const PanePlace& place) {
         HeadlessPane controls;
         DriveList noDrives;
         TDirData listing;
         listing.Controls = &controls;
         listing.Drives = &noDrives;
-        listing.MoveTo(PanePlace::Archive(archive));
+        listing.MoveTo(place);
         listing.Sources = sources;
         ReadDirectory(listing);
-        rows = listing.Count;
-    });
+        return listing.Count;
+    };
+    // Listing reads through the source's own drivers, which remember the
+    // table: a first visit needs a new source. The last one stays for the two
+    // listings after it, as a window keeps its source between visits.
+    const PanePlace root = PanePlace::Archive(archive);
+    const PanePlace folder = PanePlace::Archive(archive, kEnteredFolder);
+    int rows = 0, folderRows = 0;
+    const Timing first = Measure(
+        rounds, [&] { sources->zip = std::make_shared<ZipSource>(&zip); }, [&] { rows = list(root); });
+    const Timing again = Measure(rounds, [&] { rows = list(root); });
+    const Timing entered = Measure(rounds, [&] { folderRows = list(folder); });
     const std::string quiet = " '" + archive + "' >/dev/null";
-    const double unzip = Best(rounds, [&] { std::system(("unzip -l" + quiet).c_str()); });
-    const double zipinfo = Best(rounds, [&] { std::system(("zipinfo -1" + quiet).c_str()); });
+    const Timing unzip = Measure(rounds, [&] { std::system(("unzip -l" + quiet).c_str()); });
+    const Timing zipinfo = Measure(rounds, [&] { std::system(("zipinfo -1" + quiet).c_str()); });
     const std::string program = argc > 4 ? std::filesystem::absolute(argv[4]).string() : "";
-    const double command =
-        program.empty() ? 0 : Best(rounds, [&] { std::system(("'" + program + "' --list" + quiet).c_str()); });
+    Timing command;
+    if (!program.empty())
+        command = Measure(rounds, [&] { std::system(("'" + program + "' --list" + quiet).c_str()); });
     // Adding and extracting 10,000 small files.
     if (argc > 3)
         zip.OwnLibraryDirectory = std::filesystem::absolute(argv[3]).string(); // the adding round changes directory
@@ -125,8 +165,7 @@
     if (!std::filesystem::exists(tree))
         MakeSmallTree(tree);
     const std::string ours = work + "/ours.zip", theirs = work + "/theirs.zip";
-    const double add = Best(rounds, [&] {
-        std::filesystem::remove(ours);
+    const Timing add = Measure(rounds, [&] { std::filesystem::remove(ours); }, [&] {
         std::filesystem::current_path(tree);
         zip.SetZipFilename(ours);
         zip.AddCompLevel = 9;
@@ -136,32 +175,36 @@
         zip.AddFiles();
     });
     const int added = zip.SuccessCount();
-    const double zipAdd = Best(rounds, [&] {
-        std::filesystem::remove(theirs);
+    const Timing zipAdd = Measure(rounds, [&] { std::filesystem::remove(theirs); }, [&] {
         Run("cd '" + tree + "' && zip -q -r -9 '" + theirs + "' small");
     });
     const std::string outOurs = work + "/out-ours", outTheirs = work + "/out-theirs";
-    const double extract = Best(rounds, [&] {
-        std::filesystem::remove_all(outOurs);
-        std::filesystem::create_directories(outOurs);
+    const Timing extract = Measure(rounds, [&] { EmptyFolder(outOurs); }, [&] {
         zip.SetZipFilename(ours);
         zip.ExtrOptions = {ExtrOpt::ExtrDirNames, ExtrOpt::ExtrOverWrite};
         zip.ExtrBaseDir = outOurs;
         zip.ExtractFiles();
     });
     const int extracted = zip.SuccessCount();
-    const double unzipExtract = Best(rounds, [&] {
-        std::filesystem::remove_all(outTheirs);
-        std::filesystem::create_directories(outTheirs);
+    const Timing unzipExtract = Measure(rounds, [&] { EmptyFolder(outTheirs); }, [&] {
         Run("unzip -q -o '" + theirs + "' -d '" + outTheirs + "'");
     });
 
-    std::printf("archive of %d members in %d folders, %d rows at its root\n", kFolders * kPerFolder, kFolders, rows);
-    std::printf("pane listing  %8.3f s\nunzip -l      %8.3f s\nzipinfo -1    %8.3f s\n", pane, unzip, zipinfo);
+    std::printf("archive of %d members in %d folders, %d rows at its root, %d in %s\n", kFolders * kPerFolder, kFolders,
+                rows, folderRows, kEnteredFolder);
+    PrintTiming("pane, first visit", first);
+    PrintTiming("pane, visited again", again);
+    PrintTiming("pane, folder entered", entered);
+    PrintTiming("unzip -l", unzip);
+    PrintTiming("zipinfo -1", zipinfo);
     if (!program.empty())
-        std::printf("tarnel --list %8.3f s (the whole command)\n", command);
-    std::printf("add %d files, level 9: driver %8.3f s, zip -q -r -9 %8.3f s (ours %lld bytes, zip's %lld)\n", added,
-                add, zipAdd, (long long)std::filesystem::file_size(ours), (long long)std::filesystem::file_size(theirs));
-    std::printf("extract %d files: driver %8.3f s, unzip -q -o %8.3f s\n", extracted, extract, unzipExtract);
+        PrintTiming("tarnel --list (whole command)", command);
+    std::printf("add %d files, level 9 (ours %lld bytes, zip's %lld)\n", added,
+                (long long)std::filesystem::file_size(ours), (long long)std::filesystem::file_size(theirs));
+    PrintTiming("driver", add);
+    PrintTiming("zip -q -r -9", zipAdd);
+    std::printf("extract %d files\n", extracted);
+    PrintTiming("driver", extract);
+    PrintTiming("unzip -q -o", unzipExtract);
     return 0;
 }
